The object transfer tests repeat themselves in ways that hide what each one checks. Packet codes 247, 248 and 235 are written out at every object packet, and every delete must also remember a bare trailing true for its name length. The BUMP program text appears three times, twice as the same version. Both refusal tests manage the reference count of a list only to obtain its bytes. State each of these things once, so that a test reads as store, request or delete. The packets sent and the checks made must stay the same, with the wire codes still pinned as numbers.

The object tests talk to the link in three ways: they store an object, request one back, or delete one. Today each of these is a direct call of ObjectPacket with a numeric code, and the meaning of the codes is given only in the comment above Serialized. A reader who meets ObjectPacket(235, 5, u"Lab", 0, {}, true) has to remember that 235 deletes, and then work out what the final true is for.

That final argument is the most fragile part. ObjectPacket takes a flag that decides whether the name length is written in UTF-16 units or in bytes, and its default is bytes. A delete needs units, while a store and a request need bytes. This is a property of the packet code and not of any single test, yet each delete call has to supply it. If someone writes a new delete and leaves the flag out, nothing in the call looks wrong.

Take the note Lab. Its request carries type 5 and name length 6, because three units are six bytes, and its delete carries type 5 and name length 3. Both payloads are 10 bytes long: four for the object head and six for the name. A delete with 6 in the length byte would announce six units, or twelve bytes, where only six follow, and the link's head parser refuses a payload that is shorter than its name.

I therefore want three small functions, StorePacket, RequestPacket and DeletePacket, which take the type, the name and the index, with a body for the store alone. DeletePacket passes the units flag itself and its comment says why. For Lab the new calls give exactly the bytes described above, so the link receives the same input as before. For a variable requested with an empty name, the length byte is 0 whichever way it is counted, and the index still travels in its own byte.

The link's own packet header has named constants for these codes, k_pktObject, k_pktRequest and k_pktDelete, and using them would look like the obvious cleanup. I decide against it. A test that builds its packets from the same constants as the code under test would go on passing if one of the values changed, although a real peer would then no longer understand the calculator. Plain numbers, each in one builder, keep the wire format pinned and still remove the repetition. The object types stay plain numbers at the calls for the same reason.

Another option is a set of fixture methods that also call Exchange and take the reply. I prefer functions that only return Bytes. The ASSERT_TRUE around Exchange then stays in the test body, where a failure ends the test at the right line; gtest's fatal assertions cannot be used in a helper that returns a value. It also leaves LinkObjects as the plain alias of TLinkPeer that it is now.

The two refusal tests have a different kind of repetition. Each evaluates a list, takes a reference with ObjAddRef, serializes it, sends the packet and then calls ObjRelease. The object itself never reaches the link: Serialized copies its stored form into a Bytes vector, and only that vector goes into the packet. Holding the reference until the packet has been handled is thus more than the test needs, and the comment that explains it makes the reader look for a lifetime dependency that does not exist.

Serialized can take the expression text instead and do the whole sequence: evaluate, take the reference, measure, write, release and return the bytes. The order inside it matters. The reference has to be taken before the object is used and given back only after ObjSerializeTo has finished, and the buffer must still be sized by ObjSerializedSize, because the writer is told no length. Once the function returns, nothing points into the released object.

With that, the payload for B is Serialized(u"{1}") and the one for L1 is Serialized(u"{\"text\"}"). Under the present lines the first test sends type 10, index 1 and the stored form of a one-element list, and under the new lines it sends the same. B must still read 5 afterwards, and L1 must still read {4}. The comments that say why each object is refused remain, since that is the point of the two tests; only the remark about keeping the reference goes.

In the program test the source of BUMP is spelled out for the first store, again for the expected reply, and once more with a+2 for the replacement. The first two must be identical for the test to mean anything, but the reader has to compare two long lines to see that they are. Building the store packets once, as addsOne and addsTwo, makes it plain: the test sends addsOne, requests P1 and expects addsOne back. BUMP(2) is still expected to give 3 after the first store and 4 after the second, and SysProgramCount still has to be 1.

The note test has the same shape, so it gets the same treatment with one local packet for Lab that is both sent and expected. The request for the missing note None only changes to the request builder. Its expected answer stays a literal head of six bytes, because there the exact bytes are what is being tested and a builder would only obscure them.

No new case is needed, since what the tests pin down does not change: the reply bytes, the values after a delete or a refused store, and the lookups by name. What I have to check is that each converted call keeps its type, name, index and body, and that each one that passed true now goes through DeletePacket. The comment at the top also has to follow, because the codes are then explained at their builders and Serialized no longer receives an object.

@@ -18,13 +18,33 @@
 using LinkObjects = TLinkPeer;
 
 // Each test hands an object packet to the link through Exchange, then looks at both ends: the
-// bytes the peer gets back, and what Enter, SysFindProgram or SysFindNote now report. Code 248
-// asks for an object, 247 carries one in either direction and 235 deletes one. Serialized builds
-// the payloads of the refusal tests; it must size the buffer by ObjSerializedSize first, since
-// ObjSerializeTo is told no length.
-Bytes Serialized(const TQVObj* obj) {
+// bytes the peer gets back, and what Enter, SysFindProgram or SysFindNote now report. The three
+// builders below keep the packet codes as plain numbers, so that the tests pin the values on the
+// wire.
+
+// 247 carries an object, in either direction.
+Bytes StorePacket(int type, const std::u16string& name, int index, const Bytes& body) {
+    return ObjectPacket(247, type, name, index, body);
+}
+
+// 248 asks for an object.
+Bytes RequestPacket(int type, const std::u16string& name, int index) {
+    return ObjectPacket(248, type, name, index, {});
+}
+
+// 235 deletes an object. It counts the name in UTF-16 units, where the other two count bytes.
+Bytes DeletePacket(int type, const std::u16string& name, int index) {
+    return ObjectPacket(235, type, name, index, {}, true);
+}
+
+// The stored form of the value of `text`, the payload of the refusal tests. The buffer must be
+// sized by ObjSerializedSize first, since ObjSerializeTo is told no length.
+Bytes Serialized(const char16_t* text) {
+    TQVObj* obj = ParseAndEvaluate(text);
+    ObjAddRef(obj);
     Bytes out(ObjSerializedSize(obj));
     ObjSerializeTo(obj, out.data());
+    ObjRelease(obj);
     return out;
 }
 
@@ -48,7 +68,7 @@
     for (const VariableCase& c : cases) {
         SCOPED_TRACE(sysobj_test::Ascii(c.name));
         std::string stored = Store(c.name, c.value);
-        ASSERT_TRUE(Exchange(ObjectPacket(248, c.type, u"", c.index, {})));
+        ASSERT_TRUE(Exchange(RequestPacket(c.type, u"", c.index)));
         Bytes reply = TakePacket();
         ASSERT_GE(reply.size(), 10u);
         // The reply has the form of a storing packet, so it can be handed back unchanged further
@@ -60,7 +80,7 @@
         // index: a reply of 30 bytes says 24.
         EXPECT_EQ(LinkGetBE32(reply.data() + 2), reply.size() - 6);
 
-        ASSERT_TRUE(Exchange(ObjectPacket(235, c.type, u"", c.index, {}, true)));
+        ASSERT_TRUE(Exchange(DeletePacket(c.type, u"", c.index)));
         // Deleting resets the variable rather than removing its name, and this also proves that
         // the value seen at the end came from the reply.
         EXPECT_EQ(Enter(c.name), sysobj_test::Ascii(c.emptied));
@@ -71,7 +91,7 @@
 
 TEST_F(LinkObjects, ARequestByNameFindsTheVariable) {
     Store(u"L4", u"{9}");
-    ASSERT_TRUE(Exchange(ObjectPacket(248, 3, u"L4", 0, {})));
+    ASSERT_TRUE(Exchange(RequestPacket(3, u"L4", 0)));
     Bytes reply = TakePacket();
     ASSERT_GT(reply.size(), 10u);
     // The request's index was 0, so a 4 here can only come from the name L4.
@@ -80,60 +100,59 @@
 
 TEST_F(LinkObjects, AnObjectOfTheWrongKindLeavesTheVariable) {
     Store(u"B", u"5");
-    TQVObj* list = ParseAndEvaluate(u"{1}");
-    // The test keeps its own reference until the packet has been handled, and gives it back with
-    // ObjRelease.
-    ObjAddRef(list);
     // Type 10 with index 1 names B, but the payload is a list. Exchange still succeeds, as the
     // packet is consumed even though its object is refused.
-    ASSERT_TRUE(Exchange(ObjectPacket(247, 10, u"", 1, Serialized(list))));
-    ObjRelease(list);
+    ASSERT_TRUE(Exchange(StorePacket(10, u"", 1, Serialized(u"{1}"))));
     EXPECT_EQ(Enter(u"B"), "5");
 }
 
 TEST_F(LinkObjects, AListOfNonNumbersIsRefused) {
     Store(u"L1", u"{4}");
-    TQVObj* list = ParseAndEvaluate(u"{\"text\"}");
-    ObjAddRef(list);
     // Type 3 does match a list, so here it is the text element that gets the object refused.
-    ASSERT_TRUE(Exchange(ObjectPacket(247, 3, u"", 1, Serialized(list))));
-    ObjRelease(list);
+    ASSERT_TRUE(Exchange(StorePacket(3, u"", 1, Serialized(u"{\"text\"}"))));
     EXPECT_EQ(Enter(u"L1"), "{4}");
 }
 
 TEST_F(LinkObjects, AProgramIsReceivedRequestedAndDeleted) {
-    ASSERT_TRUE(Exchange(ObjectPacket(247, 6, u"P1", 0, Utf16(u"EXPORT BUMP(a)\nBEGIN\n  RETURN a+1;\nEND;\n"))));
+    const Bytes addsOne =
+        StorePacket(6, u"P1", 0, Utf16(u"EXPORT BUMP(a)\nBEGIN\n  RETURN a+1;\nEND;\n"));
+    const Bytes addsTwo =
+        StorePacket(6, u"P1", 0, Utf16(u"EXPORT BUMP(a)\nBEGIN\n  RETURN a+2;\nEND;\n"));
+
+    ASSERT_TRUE(Exchange(addsOne));
     // The name's length is in bytes: the two UTF-16 units of P1 make 4, as the three of Lab make 6
     // in the note test.
     ASSERT_GE(SysFindProgram(u"P1", 4), 0);
     EXPECT_EQ(Enter(u"BUMP(2)"), "3");
 
-    ASSERT_TRUE(Exchange(ObjectPacket(248, 6, u"P1", 0, {})));
-    EXPECT_EQ(TakePacket(), ObjectPacket(247, 6, u"P1", 0, Utf16(u"EXPORT BUMP(a)\nBEGIN\n  RETURN a+1;\nEND;\n")));
+    ASSERT_TRUE(Exchange(RequestPacket(6, u"P1", 0)));
+    EXPECT_EQ(TakePacket(), addsOne);
 
-    ASSERT_TRUE(Exchange(ObjectPacket(247, 6, u"P1", 0, Utf16(u"EXPORT BUMP(a)\nBEGIN\n  RETURN a+2;\nEND;\n"))));
+    ASSERT_TRUE(Exchange(addsTwo));
     EXPECT_EQ(Enter(u"BUMP(2)"), "4") << "the program of that name is replaced";
     EXPECT_EQ(SysProgramCount(), 1);
 
-    ASSERT_TRUE(Exchange(ObjectPacket(235, 6, u"P1", 0, {}, true)));
+    ASSERT_TRUE(Exchange(DeletePacket(6, u"P1", 0)));
     EXPECT_LT(SysFindProgram(u"P1", 4), 0);
 }
 
 TEST_F(LinkObjects, ANoteIsReceivedRequestedAndDeleted) {
-    ASSERT_TRUE(Exchange(ObjectPacket(247, 5, u"Lab", 0, Utf16(u"Keep dry."))));
+    const Bytes note = StorePacket(5, u"Lab", 0, Utf16(u"Keep dry."));
+
+    ASSERT_TRUE(Exchange(note));
     int n = SysFindNote(u"Lab", 6);
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::u16string(SysLoadNote(n)), u"Keep dry.");
 
-    ASSERT_TRUE(Exchange(ObjectPacket(248, 5, u"Lab", 0, {})));
-    EXPECT_EQ(TakePacket(), ObjectPacket(247, 5, u"Lab", 0, Utf16(u"Keep dry.")));
+    ASSERT_TRUE(Exchange(RequestPacket(5, u"Lab", 0)));
+    EXPECT_EQ(TakePacket(), note);
 
-    ASSERT_TRUE(Exchange(ObjectPacket(235, 5, u"Lab", 0, {}, true)));
+    ASSERT_TRUE(Exchange(DeletePacket(5, u"Lab", 0)));
     EXPECT_LT(SysFindNote(u"Lab", 6), 0);
 }
 
 TEST_F(LinkObjects, ARequestForAMissingNoteGetsTheHeadAlone) {
-    ASSERT_TRUE(Exchange(ObjectPacket(248, 5, u"None", 0, {})));
+    ASSERT_TRUE(Exchange(RequestPacket(5, u"None", 0)));
     // Only six bytes come, with a zero length and not even the type and index that follow the head
     // in other replies.
     EXPECT_EQ(Take(6), (Bytes{247, 1, 0, 0, 0, 0}));
